Some programs start a CSV export with a line such as `sep=;`, which tells a spreadsheet what separates the cells. Today that line is taken for the header: the table gets a column called "sep=", and the real column names become a data row. Please honour such a first line: use the character it declares and take the column names from what follows. Capital letters, quotes around the declaration, and trailing spaces or repeats of the separator should be accepted. A header that merely begins with "sep=" stays a header, and row numbers still count from the file's first line.

The reader decodes the file, picks a separator from the first line, and gathers records from index 0 of the text. The first record that is not blank names the columns. Nothing in this sequence allows for a first line that describes the file instead of belonging to the sheet, so `sep=;` becomes the header like any other line.

Take the text `sep=;`, `a;b`, `1;2` on three lines. The header line is `sep=;`, semicolons win the count, and the separator comes out right, though only by accident. The first record has the cells "sep=" and "", and these become the columns. The record a, b on line 2 and the record 1, 2 on line 3 both become rows. Any later step that looks up a column by name probably fails to find it, and the real names sit among the data.

The pipe is worse. For `sep=|`, `a|b`, `1|2` there are no commas, tabs or semicolons on the first line, so the choice falls to the comma. The table gets one column called "sep=|" and rows of one cell each, "a|b" and "1|2". Here the file states its separator outright and the statement is ignored.

Two facts have to come out of the first line together: which character separates the cells, and where the records begin. I put them in a small `Layout` struct, along with the file line on which the first record starts, and let `layoutOf` fill it. When the first line declares nothing, `layoutOf` asks `separatorOf` and leaves `start` at 0 and `line` at 1, so a file without a declaration is read from the same place with the same choice of separator as today.

I considered dropping the declaration after parsing, by checking whether the first record's first cell is "sep=". That is too late, because the walk has by then already split every record. In the pipe example the cells would be wrong before anyone looked at the declaration. I also considered cutting the line off the decoded text, but then the line count would start one too low unless it were corrected separately. A start index does the job without copying the text.

The difficult part is deciding what counts as a declaration, because a line wrongly taken for one would lose a real header. `declaredSeparator` requires the line to begin with "sep=", compared without regard to case, followed by one acceptable character. After that it allows only spaces and repeats of the same character. So `SEP=;` and `sep=;;;` are declarations, while `sep=,amount` is not: the "a" after the comma makes it an ordinary header with the columns "sep=" and "amount".

The repeats are there because a program that fills every line to the width of the sheet writes bare separators after the last used cell. The quotes are there because a CSV writer that treats the declaration as a cell has to quote it when it contains the separator. The quoted form therefore looks like `"sep=;"`, perhaps followed by more semicolons. Today its semicolon is inside quotes and gets no vote, so the file falls back to the comma. The closing quote must come directly after the declared character; otherwise the line is treated as an ordinary one.

`canSeparate` decides which characters are acceptable. It refuses letters and digits, so a column called "sep=a" stays a column. It refuses the quote, which already has the job of opening quoted cells, and the space, which is common inside names and values. The tab needs its own test ahead of the others, because `isSpace` is true for it and `isPrint` is not. I prefer this rule to a fixed list of comma, semicolon, tab and pipe: the file has already said what it uses, and a caret or tilde works just as well in the walk.

Row numbers need a deliberate choice. A spreadsheet that obeys the declaration probably hides that line and shows the header as row 1, whereas a text editor shows it on line 2. The comment above the counter says that `fileRow` and the unclosed-quote message count physical lines, and line breaks inside quoted cells already make that differ from a spreadsheet's numbering. I keep physical lines, so `line` starts at 2 after a declaration. In the first example the row 1, 2 has `fileRow` 3 both before and after the change, while the columns become a and b and the false row disappears.

Finding the end of the declaration line means stepping over a line break, and the walk already has a rule for that: CRLF is one break, and a lone CR is one as well. I would rather not have that rule in two places that could drift apart. `pastBreak` returns the index after the break, and the walk sets `i` to one less than that, because the loop's own increment then moves it on. For a CRLF at index 5, `pastBreak` gives 7, `i` becomes 6 and the next character read is at 7, which is what the present `++i` achieves. For a lone CR or LF, `i` does not move.

A file may contain the declaration and nothing else. If no break follows it, `start` equals the size of the text and the walk never runs. If a break does follow, `start` is just past it, which is again the end of the text. Either way the table has no columns and no rows, where today it has the column "sep=". That is the honest result for an empty sheet, though it still has to be checked that the callers give a sensible message for a table without columns. An empty text is safe too: the line passed to `declaredSeparator` is empty, it does not start with the prefix, and `separatorOf` is asked as before.

The declaration is recognised on the very first line only. A "sep=;" further down, or after an empty line, is ordinary content, which matches the purpose of the line: it has to come before everything it describes. The byte order mark does not get in the way as long as `decode` strips it from the text, and a test with a marked UTF-8 file should confirm that.

Tests should pin down the semicolon and pipe examples with their columns, rows and `fileRow` values, and the tab as a declared separator. They should cover the quoted form, capitals, trailing repeats and each of the three line breaks after the declaration. Just as important are the lines that must stay headers: `sep=,amount`, `sep=a`, and `sep=` with nothing after it. One more case should leave a quote unclosed below a declaration and check that the message gives the physical line. Finally, a declared semicolon over a header full of commas, such as `Name, first;Amount`, shows that the declaration overrides the count.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a spreadsheet's CSV export into a BatchTable. read decodes the whole file
- * with decode and picks the separator from the first line with separatorOf. It then walks the text
+ * with decode and asks layoutOf for the separator and for the place where the records begin: a
+ * first line such as "sep=;" declares the separator and is no record, and without such a line
+ * separatorOf picks the separator from the header line. read then walks the text from that place
  * one character at a time, gathering cells into records and noting the file line each record
  * starts on. Blank records are dropped afterwards: the first record left names the columns and the
  * rest become rows.
@@ -15,7 +17,25 @@
 
 namespace {
 
+// How a text is to be read: what separates its cells, and where its records begin.
+struct Layout
+{
+    QChar separator = u',';
+    qsizetype start = 0; // index of the first character that belongs to a record
+    int line = 1;        // the file line that character is on
+};
+
+// The index just past the line break that begins at index at. CRLF counts as one break, and so
+// does a lone CR or a lone LF.
+qsizetype pastBreak(const QString &text, qsizetype at)
+{
+    if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+        return at + 2;
+    return at + 1;
+}
+
 // The separator the header line uses most, outside quotes: comma unless tabs or semicolons win.
+// Asked only when the file does not declare its separator.
 QChar separatorOf(const QString &text)
 {
     // Counting stops at the first line break outside quotes, so only the header line votes, and
@@ -43,6 +63,69 @@
     return u',';
 }
 
+// Whether a first line may declare c as the separator. Letters and digits are refused, so that a
+// column named "sep=a" stays a column; the quote because it opens quoted cells; the space because
+// it is common inside names and values.
+bool canSeparate(QChar c)
+{
+    // The tab is white space and not printable, so the test below would refuse it.
+    if (c == u'\t')
+        return true;
+    return c.isPrint() && !c.isSpace() && !c.isLetterOrNumber() && c != u'"';
+}
+
+// The separator that a line such as "sep=;" declares, or a null QChar when the line is an
+// ordinary one. The declaration may be in capitals and may be quoted as a cell. After it only
+// spaces and repeats of the separator may follow, as programs write that fill each line to the
+// width of the sheet. With anything else after it, as in "sep=,amount", the line is a header.
+QChar declaredSeparator(QStringView line)
+{
+    const QStringView prefix = u"sep=";
+    const bool quoted = line.startsWith(u'"');
+    if (quoted)
+        line = line.sliced(1);
+    if (!line.startsWith(prefix, Qt::CaseInsensitive) || line.size() == prefix.size())
+        return QChar();
+    const QChar declared = line.at(prefix.size());
+    if (!canSeparate(declared))
+        return QChar();
+    QStringView rest = line.sliced(prefix.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return QChar();
+        rest = rest.sliced(1);
+    }
+    for (const QChar c : rest) {
+        if (c != declared && c != u' ')
+            return QChar();
+    }
+    return declared;
+}
+
+// The separator the first line declares, with the records beginning on the line after it; or,
+// without a declaration, the separator of the header line, with the records beginning at once.
+Layout layoutOf(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+
+    Layout layout;
+    const QChar declared = declaredSeparator(QStringView(text).first(end));
+    if (declared.isNull()) {
+        layout.separator = separatorOf(text);
+        return layout;
+    }
+    layout.separator = declared;
+    layout.start = end;
+    // Without a line break the declaration is the whole file, and no record follows.
+    if (end < text.size()) {
+        layout.start = pastBreak(text, end);
+        layout.line = 2;
+    }
+    return layout;
+}
+
 bool allBlank(const QStringList &cells)
 {
     for (const QString &cell : cells) {
@@ -94,7 +177,8 @@
 BatchTable read(const QByteArray &bytes)
 {
     const QString text = decode(bytes);
-    const QChar separator = separatorOf(text);
+    const Layout layout = layoutOf(text);
+    const QChar separator = layout.separator;
 
     BatchTable table;
     QList<BatchTable::Row> records;
@@ -102,8 +186,9 @@
     QString field;
     // Counts physical lines, including line breaks inside quoted cells, so fileRow and the
     // unclosed-quote message give the line a record starts on, not its record index.
-    int line = 1;
-    record.fileRow = 1;
+    // A first line that declares the separator is counted too.
+    int line = layout.line;
+    record.fileRow = layout.line;
     bool quoted = false;
     bool fieldStarted = false; // something of this record was read
     int quoteStart = 0;
@@ -118,7 +203,7 @@
         record = BatchTable::Row();
         fieldStarted = false;
     };
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = layout.start; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -151,9 +236,9 @@
         } else if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
-            // CRLF counts as one break, and a lone CR also ends a record.
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
+            // CRLF counts as one break, and a lone CR also ends a record. This moves to the last
+            // character of the break, and the loop then steps past it.
+            i = pastBreak(text, i) - 1;
             endRecord();
             ++line;
         } else {
